When a fixture file of the update-run tests cannot be opened or fully written, the helpers say nothing, and the test goes on with a missing, stale or short image. Such a write should fail the test and name the file, so that set-up trouble is not mistaken for an updater fault.

Both ScratchFolder::Write and WriteBytes build a temporary std::ofstream, call write on it and let it close at the end of the statement. A stream that fails to open only sets its error state, and a flush that fails in the destructor is lost, because the temporary is gone before anyone can ask it. A test then runs against a file that is absent, unchanged or cut short, and whatever it reports is about the updater and not about the set-up.

WriteBytes has the likeliest silent case, because a mode of std::ios::in needs a file that already exists. If it is given 300 bytes and "ZQ6300.bin" with that mode while the file is missing, today it returns normally and no file appears. With the check, the test fails with "cannot write 300 bytes to ZQ6300.bin". Likewise, Write given the 500 bytes for "ZQ7BOOT.bin" on a full disk probably returns today as if all were well; with the check it reports the folder, the name and the 500 bytes.

I give each stream a name, close it explicitly and test its state after the close. Testing straight after write is not enough, since a small image probably still sits in the stream's buffer and reaches the disk only on the close. I use ADD_FAILURE, which the fixture already gets through kit_gui_test.h. Turning on stream exceptions would also work, but the exception's text would not name the file. Returning a bool would change the declaration of Write and leave the check to every caller.

A successful write behaves as before: the open modes are the same, the bytes are in the file when the function returns, and an empty vector still makes an empty file without a failure, because writing zero bytes is no error. ADD_FAILURE is not fatal, so the helper still returns and the test runs on, with the write failure recorded first. A test of this should pin down a std::ios::in write to a missing name, which must fail, and an empty image, which must not.

@@ -36,11 +36,15 @@
 }
 
 void ScratchFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file when
-    // Write returns. An empty vector makes an empty file.
-    std::ofstream(path_ + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the bytes are in the file when Write returns, and a failure to
+    // flush the last of them is seen too. An empty vector makes an empty file.
+    std::ofstream out(path_ + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path_ << "/" << name;
+    }
 }
 
 std::vector<std::uint8_t> ScratchFolder::Read(const std::string& name) const {
@@ -143,9 +147,13 @@
                 std::ios::openmode mode) {
     // The stream adds out to the mode. With trunc the file is created or emptied; with in it must
     // already exist, and its bytes beyond the new ones stay.
-    std::ofstream(name, std::ios::binary | mode)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(name, std::ios::binary | mode);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << name;
+    }
 }
 }  // namespace
 
